The Bairstow factorisation behind the elliptic poles is hard to check. One loop in `FactorQuadratics` mixes the two synthetic divisions, the correction formula, the convergence test and the deflation, all written out on the shared arrays `mA`, `mB` and `mC`. The scaling to a leading 1 and the final stability test in `DesignPrototype` are spelled out inline as well. Please restructure this pole computation so that each of these calculations can be read against its formula on its own. Every design must come out exactly as it does today, failures included, and the class interface stays as it is.

The core of the pole computation is the loop in `FactorQuadratics`. It starts from p = q = 0, divides `mA` by x^2 + p x + q into `mB`, divides `mB` again into `mC`, solves a 2x2 system for the corrections dp and dq, and repeats until `std::fabs(dp + dq)` is below `kBairstowTolerance`. Once a factor is found, the same loop body stores it, deflates `mA` and lowers `t`.

None of this is wrong as far as I can tell, but it is difficult to verify. The recurrences, the determinant, the stop test and the deflation share the names p, q, `t` and the member arrays. A reader who wants to check the correction formula therefore has to keep the state of the surrounding iteration in mind. The indices `t - 1`, `t - 2` and `t - 3` are easy to get wrong, and `t` itself changes halfway through the deflation.

What I want is one function per calculation, with its inputs and outputs in the signature. Four calculations qualify: making the polynomial monic, one Bairstow pass, deflating by a found factor, and judging whether a pole is acceptable. What remains in `FactorQuadratics` is then the control flow: iterate, give up, store, continue with a lower degree.

Private member functions would be the obvious home, but they would have to be declared in the class. The calculations need no class state beyond the arrays, so functions in the anonymous namespace that take pointers do the job and leave the interface alone. They also make it explicit which array is only read: the polynomial comes in as `const double*`, while the two division rows are written.

A coefficient pair travels between these functions, so I give it a small struct, `Quadratic`, with `mP` and `mQ` both defaulting to 0. That default is the start value the iteration uses now. The same type carries the correction returned by a pass, because a correction is also a pair of changes to p and q. The comment on `kBairstowTolerance` speaks of dp and dq, so it has to name the struct's members instead.

I keep the pass loop inside `FactorQuadratics` instead of hiding it in a function of its own. The failure branch that follows needs `converged` and fills the remaining `mP` and `mQ` entries with `kNaN`, and that branch should stay next to the loop that triggers it. The order inside a pass also matters: update the factor, set `converged`, then test for finite values. I preserve that order, so a pass ends under exactly the same conditions.

Because the requirement is identical results, I do not reorder any floating-point expression. The subtraction in `mA[i] - p * mB[i - 1] - q * mB[i - 2]` keeps its left-to-right form, while the deflation keeps its parenthesised sum, since the two can round differently. I also leave the stop test as it is. It adds the two corrections before taking the absolute value, and tightening it would change the number of passes and possibly the last digits of a pole, which is a separate decision.

A small cubic shows the arithmetic. Take the coefficients 2, 12, 22, 12 with `t` equal to 3. Scaling gives 1, 6, 11, 6. In the first pass p and q are 0, so the first division row is 1, 6, 11, 6 and the second row is 1, 6, 11. The determinant is 6 * 6 + 1 * (11 - 11) = 36, the correction to p is (11 * 6 - 6 * 1) / 36, about 1.667, and the correction to q is (6 * 6 - 11 * 0) / 36 = 1. Their sum is about 2.667, so the iteration goes on. The present lines and the new `BairstowStep` both give these values, because the expressions are the same.

For the deflation, take the monic quartic 1, 10, 35, 50, 24 and the factor p = 3, q = 2. The first coefficient becomes 10 - 3 = 7, and the second becomes 35 - (3 * 7 + 2 * 1) = 12, which leaves x^2 + 7x + 12 with degree 2. The 7 in that second step is the value already updated in place, so `Deflate` must also run upwards and overwrite as it goes. Today `t` is reduced before the loop and serves as its bound. In the new function the reduced degree is a separate constant that bounds the loop and is returned.

The zero determinant is the edge case most easily lost in such a move. For x^3 + 1 the first pass has both `mC[1]` and `mB[2] - mC[2]` equal to 0, so d is 0 and is replaced by `kZeroDenominator`, 0.001. The correction to p is then -1 / 0.001 = -1000 and the correction to q is 0. The replacement belongs to the correction formula, so it moves into `BairstowStep` unchanged, including the exact comparison with 0.

The division rows need their leading entries to be 1. `FactorQuadratics` sets `mB[0]` and `mC[0]` once before the loop, and the recurrences only write from index 1 on. I leave that set-up where it is and state the requirement in the comment on `BairstowStep`, so no working array ends up with a different value than today. The degree must be above 2, which the `while (t > 2)` condition guarantees and which keeps the index `t - 3` at 0 or more.

The pole test in `DesignPrototype` reads `mRootRe[k + 1]` twice and `mRootIm[k + 1]` once, with the finiteness of the zero mixed in. Since the pole has just been written to `mPoles->mPoints[k]`, the test can take that complex number directly. A NaN real part still fails the comparison with 0, minus infinity passes it but fails `std::isfinite`, and a real part of 0 is still refused. The check on `imag` concerns the zero and therefore stays outside `IsStable`.

Callers should notice nothing. `FactorQuadratics` is private and keeps its signature and its return values: the leftover real root term, or a NaN when a quadratic does not converge. The existing tests call `EllipticK` and `SnSeries`, and neither the Landen iteration nor the nome series is involved here. The work is the same number of operations on the same arrays plus a few small calls, which is irrelevant for a set-up function.

A test for this should go through `DesignPrototype`, because the new functions are local to the file. I would pin down an odd and an even order above 2, so that the pass and the deflation both run, and compare the poles with exact designs within the documented accuracy. An input whose factorisation does not converge should still return false with NaN poles and zeros. Orders 1 and 2 are worth including too, since they skip the Bairstow loop entirely and go through only the scaling and the pole test.

@@ -16,9 +16,72 @@
 constexpr int kLandenPasses = 49;
 constexpr double kLandenTolerance = 1e-7;
 constexpr double kSeriesTolerance = 1e-7;    // last nome-series term
-constexpr double kBairstowTolerance = 1e-6;  // |dp + dq| of the last step
+constexpr double kBairstowTolerance = 1e-6;  // |mP + mQ| of the last correction
 constexpr double kZeroDenominator = 0.001;   // replaces an exactly zero Bairstow denominator
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor x^2 + mP x + mQ, or a correction to its two coefficients.
+struct Quadratic
+{
+  double mP = 0.0;
+  double mQ = 0.0;
+};
+
+// Scales the polynomial a (degree t, highest power first) to the leading coefficient 1.
+void MakeMonic(double* a, int t)
+{
+  const double lead = a[0];
+  for (int i = 1; i <= t; ++i)
+  {
+    a[i] = a[i] / lead;
+  }
+  a[0] = 1.0;
+}
+
+// One pass of Bairstow's method on the monic a of degree t > 2: divides a by the factor into b
+// and b by it into c, and returns the correction to the factor. b[0] and c[0] must be 1.
+Quadratic BairstowStep(const double* a, int t, const Quadratic& factor, double* b, double* c)
+{
+  const double p = factor.mP;
+  const double q = factor.mQ;
+  b[1] = a[1] - p;
+  c[1] = b[1] - p;
+  for (int i = 2; i <= t; ++i)
+  {
+    b[i] = a[i] - p * b[i - 1] - q * b[i - 2];
+  }
+  for (int i = 2; i <= t - 1; ++i)
+  {
+    c[i] = b[i] - p * c[i - 1] - q * c[i - 2];
+  }
+  double d = c[t - 2] * c[t - 2] + c[t - 3] * (b[t - 1] - c[t - 1]);
+  if (d == 0.0)
+  {
+    d = kZeroDenominator;
+  }
+  Quadratic step;
+  step.mP = (b[t - 1] * c[t - 2] - b[t] * c[t - 3]) / d;
+  step.mQ = (b[t] * c[t - 2] - b[t - 1] * (c[t - 1] - b[t - 1])) / d;
+  return step;
+}
+
+// Divides the monic a of degree t by its factor in place; returns the degree of the quotient.
+int Deflate(double* a, int t, const Quadratic& factor)
+{
+  const int degree = t - 2;
+  a[1] = a[1] - factor.mP;
+  for (int i = 2; i <= degree; ++i)
+  {
+    a[i] = a[i] - (factor.mP * a[i - 1] + factor.mQ * a[i - 2]);
+  }
+  return degree;
+}
+
+// Finite and strictly in the left half-plane.
+bool IsStable(const std::complex<double>& pole)
+{
+  return pole.real() < 0.0 && std::isfinite(pole.real()) && std::isfinite(pole.imag());
+}
 
 }  // namespace
 
@@ -141,43 +204,21 @@
 
 double Elliptic::FactorQuadratics(int t)
 {
-  const double lead = mA[0];
-  for (int i = 1; i <= t; ++i)
-  {
-    mA[i] = mA[i] / lead;
-  }
-  mA[0] = 1.0;
+  MakeMonic(mA, t);
   mB[0] = 1.0;
   mC[0] = 1.0;
   int f = 1;
   while (t > 2)
   {
-    double p = 0.0;
-    double q = 0.0;
+    Quadratic factor;
     bool converged = false;
     for (int pass = 0; pass < kMaxIterations && !converged; ++pass)
     {
-      mB[1] = mA[1] - p;
-      mC[1] = mB[1] - p;
-      for (int i = 2; i <= t; ++i)
-      {
-        mB[i] = mA[i] - p * mB[i - 1] - q * mB[i - 2];
-      }
-      for (int i = 2; i <= t - 1; ++i)
-      {
-        mC[i] = mB[i] - p * mC[i - 1] - q * mC[i - 2];
-      }
-      double d = mC[t - 2] * mC[t - 2] + mC[t - 3] * (mB[t - 1] - mC[t - 1]);
-      if (d == 0.0)
-      {
-        d = kZeroDenominator;
-      }
-      const double dp = (mB[t - 1] * mC[t - 2] - mB[t] * mC[t - 3]) / d;
-      const double dq = (mB[t] * mC[t - 2] - mB[t - 1] * (mC[t - 1] - mB[t - 1])) / d;
-      p = p + dp;
-      q = q + dq;
-      converged = std::fabs(dp + dq) < kBairstowTolerance;
-      if (!std::isfinite(p) || !std::isfinite(q))
+      const Quadratic step = BairstowStep(mA, t, factor, mB, mC);
+      factor.mP = factor.mP + step.mP;
+      factor.mQ = factor.mQ + step.mQ;
+      converged = std::fabs(step.mP + step.mQ) < kBairstowTolerance;
+      if (!std::isfinite(factor.mP) || !std::isfinite(factor.mQ))
       {
         break;  // a NaN never converges: give up at once
       }
@@ -191,16 +232,10 @@
       }
       return kNaN;
     }
-    mP[f] = p;
-    mQ[f] = q;
+    mP[f] = factor.mP;
+    mQ[f] = factor.mQ;
     ++f;
-    // Deflate by the quadratic found.
-    mA[1] = mA[1] - p;
-    t = t - 2;
-    for (int i = 2; i <= t; ++i)
-    {
-      mA[i] = mA[i] - (p * mA[i - 1] + q * mA[i - 2]);
-    }
+    t = Deflate(mA, t, factor);
   }
   if (t == 2)
   {
@@ -344,8 +379,7 @@
     const double imag = (k % 2 == 0 ? 1.0 : -1.0) * mZeroImag[k / 2];
     mPoles->mPoints[k] = std::complex<double>(mRootRe[k + 1], mRootIm[k + 1]);
     mZeros->mPoints[k] = std::complex<double>(0.0, imag);
-    valid = valid && mRootRe[k + 1] < 0.0 && std::isfinite(mRootRe[k + 1]) &&
-            std::isfinite(mRootIm[k + 1]) && std::isfinite(imag);
+    valid = valid && IsStable(mPoles->mPoints[k]) && std::isfinite(imag);
   }
   if (!valid)
   {
